The update address can be overridden through QUELVORANT_UPDATE_ENDPOINT. When that variable is set but its value is not valid Unicode, or Windows fails to return it, the program behaves as if it were unset. The same happens when the value grows while it is being read. Whoever set it believes checks go to their address, yet nothing tells them otherwise. An unreadable value should make update checks fail with a text that gives the reason, and should leave a warning in the log. A value that grew should simply be read. Unset and empty must still mean no override.

The starting point is `endpoint_variable`, which returns `std::optional<std::string>`. That type has one way to say that there is no text, and the function uses it for several different situations. The variable may be unset, it may be empty, Windows may fail to return it, it may have grown between the two calls, or it may contain an unpaired surrogate. The result goes straight into `updater::read_endpoint_override`, so by then the difference is lost.

Only the first two of those situations mean that nobody asked for another address. In the other three somebody did set the variable, and the program drops the request without a word. The person then sees checks that look normal and has no hint that their address was ignored. That is worse than a visible failure, because a test of a new feed can appear to succeed against the wrong one.

The updater already has a form for an unusable override. `EndpointOverride` is a variant of nothing, an accepted address, and an `EndpointError` whose text every check then fails with. An address that is refused ends up as that error. A value that cannot even be read deserves the same treatment, so I want to use the existing third alternative rather than invent a new kind of outcome.

I could keep the fallback to the configured address and only log a warning. That leaves the wrong address in use, and somebody watching the page would still see nothing unusual. I could also replace the bad surrogate with a substitute character and pass the text on, but then any complaint would be about an address the user never typed. Failing with the real reason is clearer than either.

So `endpoint_variable` should return `std::expected<std::optional<std::string>, std::string>`. An empty optional keeps its present meaning of no override, and the error side carries the reason. A small function, `endpoint_override`, turns that result into the variant. It hands text or no value to `read_endpoint_override` exactly as happens today, and it builds an `EndpointError` from the reason otherwise.

`read_endpoint_override` logs what it decides, but an unreadable value no longer reaches it. For that reason `endpoint_override` writes the warning itself, under `updater::kUpdaterTarget`. Its declaration still accepts a missing value, so nothing about its contract has to change. From now on a missing value simply means that the variable is unset or empty.

Telling an empty value from a failed read needs some care with the Windows call. `GetEnvironmentVariableW` returns 0 for an unset variable, for an empty value read into a buffer, and for a failure. On an empty value it may leave the last error untouched, so an older error from an unrelated call could be mistaken for this one. I therefore clear the last error before each call, and I treat `ERROR_SUCCESS` and `ERROR_ENVVAR_NOT_FOUND` as no override. Any other code becomes an error text that includes the number.

The growing value is a different matter, because there the text is perfectly good and only the buffer is too small. Suppose the variable holds "ab" at the first call and "abcd" at the second. Today the first call returns 3, the second call gets a buffer of 3 and returns 5, the check `n >= size` holds, and the function returns `std::nullopt`. With a loop, the 5 becomes the next buffer size, the third call returns 4, and the result is "abcd".

The loop can start with an empty `std::wstring`, so the size query and the real read become the same call. For a stable "ab" it passes size 0 and gets 3, then passes size 3 and gets 2, which is below 3, so the value is cut to two characters. It repeats only when the value does not fit, and the size Windows asks for is then larger than the buffer just offered. It therefore goes round again only if the variable keeps growing, which is limited by how long Windows lets a variable be.

The surrogate check moves into a function of its own, `unpaired_surrogate`, which returns the index of the offending unit instead of only rejecting the value. Take "https://" followed by D83D and then the letter x. Today the loop reaches index 8, sees that the next unit is not a low surrogate, and returns `std::nullopt`, so the configured address is used. Now index 8 comes back and the text says that the variable is not valid Unicode at character 9.

The rules for what counts as valid stay as they are. D83D followed by DE00 passes and both units are consumed. D83D at the very end is refused, and so is a low surrogate that no high one precedes. I put the position in the text because a broken surrogate is hard to spot on screen. It counts UTF-16 units from 1, which matches what a person would count in an ordinary address.

In `make_program_updates` I compute the override into a local just before the setup is filled, and pass it to `new_update_state` afterwards. That still comes after the old installer folders are removed. The factory keeps its signature, so the program's start-up code, which passes the shell, tray, state and relaunch marker, needs no change. I use `fmt::format` for the two texts. The logging header already depends on that library, so it brings in nothing new.

A few results must not move. An unset variable still yields no override, an empty one does too, and a variable removed between two calls also counts as unset. A readable but unacceptable address still goes to `read_endpoint_override` and gets whatever answer it gives. The visible difference is limited to the unreadable value, which now fails the checks and is logged, and to the value that grew, which is now honoured.

A test can set the variable in its own process, call `make_program_updates` and look at `endpoint_override` in the returned state. A lone D83D should give an `EndpointError` that names the variable, and it should leave one warning with the same text. An empty value and an unset one should both leave the alternative that an unset variable gives today, even when the last error held an unrelated code beforehand. A paired D83D DE00 should not produce the Unicode error. The growing value is a race and hard to force from outside, so that part probably has to rest on reading the loop.

@@ -4,12 +4,20 @@
  * what an install needs, such as asking the controller, downloading and exiting. Tray and page
  * commands then work on the same shared state and ports. Both adapters hold a plain reference to
  * the shell, so the shell must outlive them.
+ *
+ * The environment may name another update address. One that is set but cannot be read makes every
+ * check fail with the reason, as a refused address does; the configured one does not quietly take
+ * its place.
  */
 #include "app/lib/updates_win32.h"
 
 #include <windows.h>
 
+#include <expected>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/assets/config.h"
 #include "app/logging.h"
@@ -26,6 +34,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The index of the first surrogate in `text` that lacks its other half; none when the text is valid
+// UTF-16.
+std::optional<std::size_t> unpaired_surrogate(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // The low half of a pair is skipped below, so one met here stands alone.
+        if (c >= 0xDC00 && c <= 0xDFFF) return i;
+        if (c < 0xD800 || c > 0xDBFF) continue;
+        // A high surrogate must be followed by a low one: D83D DE00 passes and the extra step
+        // skips its second half, while D83D at the end or before a plain letter is unpaired.
+        if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
 
 class Events final : public updater::UpdateEvents {
 public:
@@ -115,33 +139,51 @@
     std::string public_key_;
 };
 
-// The variable as UTF-8; none when it is unset or not valid UTF-16.
-std::optional<std::string> endpoint_variable() {
+// One read of the variable into `buffer`, which has room for `size` characters. Gives the length
+// without the terminating null when the value fits, the size it needs with the null when it does
+// not, and 0 when the variable is unset or empty. Any other failure is the error text.
+std::expected<DWORD, std::string> read_endpoint_variable(wchar_t* buffer, DWORD size) {
     const std::wstring name = os::widen(updater::kUpdateEndpointVariable);
-    // With no buffer the call returns the length including the terminating null, so a variable set
-    // to "ab" gives 3.
-    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    // On success the length comes without the null, so n is below size. A value that grew between
-    // the calls returns the larger size it needs and is given up; an empty value has n == 0 and
-    // counts as unset.
-    if (n == 0 || n >= size) return std::nullopt;
-    value.resize(n);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const wchar_t c = value[i];
-        // A high surrogate must be followed by a low one: D83D DE00 passes and the extra step
-        // skips its second half, while D83D at the end or before a plain letter rejects the whole
-        // value.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF) return std::nullopt;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
+    // An empty value also returns 0 and may leave the last error as it was, so an older error is
+    // cleared first and cannot pass for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, size);
+    if (length > 0) return length;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return length;
+    return std::unexpected(
+        fmt::format("{} could not be read (Windows error {})", updater::kUpdateEndpointVariable, error));
+}
+
+// The variable as UTF-8: none when it is unset or empty, the error text when it is set but cannot
+// be read or is not valid UTF-16.
+std::expected<std::optional<std::string>, std::string> endpoint_variable() {
+    std::wstring value;
+    // The first round has no room and only learns the size: a variable set to "ab" gives 3, and the
+    // second round then gives 2. A value that grew in between asks for more room and gets another
+    // round.
+    for (;;) {
+        const auto length = read_endpoint_variable(value.data(), static_cast<DWORD>(value.size()));
+        if (!length) return std::unexpected(length.error());
+        if (*length == 0) return std::nullopt;
+        const bool fits = *length < value.size();
+        value.resize(*length);
+        if (fits) break;
+    }
+    if (const auto bad = unpaired_surrogate(value))
+        return std::unexpected(
+            fmt::format("{} is not valid Unicode (character {})", updater::kUpdateEndpointVariable, *bad + 1));
     return os::narrow(value);
+}
+
+// The override the environment asks for. A variable that cannot be read is handled like a refused
+// address: every check fails with the reason. It does not reach read_endpoint_override, which logs
+// its own decisions, so it is logged here.
+updater::EndpointOverride endpoint_override() {
+    auto value = endpoint_variable();
+    if (value) return updater::read_endpoint_override(std::move(*value));
+    log::warn(updater::kUpdaterTarget, "{}", value.error());
+    return updater::EndpointError{std::move(value.error())};
 }
 
 }  // namespace
@@ -177,6 +219,8 @@
         overrides.public_key.empty() ? std::string(config.public_key) : std::move(overrides.public_key);
     std::string version =
         overrides.current_version.empty() ? std::string(config::kVersion) : std::move(overrides.current_version);
+    // Holds an address, nothing, or the reason why the address in the environment is unusable.
+    updater::EndpointOverride endpoint = endpoint_override();
     updater::UpdaterSetup setup;
     setup.configured_endpoint = std::string(config.endpoint);
     // Copied and not moved, because the ports need the key again for checking the installer.
@@ -186,7 +230,7 @@
     setup.manifest_http = [http] { return http(30s); };
     auto events = std::make_shared<Events>(shell, tray);
     std::shared_ptr<updater::UpdaterState> updates = updater::new_update_state(
-        events, std::move(version), relaunch, updater::read_endpoint_override(endpoint_variable()), std::move(setup));
+        events, std::move(version), relaunch, std::move(endpoint), std::move(setup));
     return {std::move(updates), std::make_shared<Ports>(shell, std::move(tray), std::move(state), std::move(http),
                                                         std::move(public_key))};
 }
